Running the client generator again on a directory that already holds a client can leave a mixture. If the new client has fewer archives, the old higher-numbered ones stay behind, and directory mode would include them in the benchmark. If a run fails while building or writing an archive, new archives lie beside old ones. After a successful run, the directory should hold just the new client's archives, and unrelated files should be left alone. A run that fails before all archives are written should leave the earlier client untouched. Temporarily needing disk space for both clients is acceptable.

The loop in `main` works directly on the destination. For each part it forms a name, `data.grf` for the first and `edata%03zu.grf` for the others, then builds the archive and passes `directory / name` to `WriteFile`. The function returns 0 as soon as the loop ends. Nothing looks at what else the directory holds, so the result is only correct when the directory starts out empty or held a client with no more archives than the new one.

Take a small client generated with `MIN_ARCHIVES` set to 4, where no part hits the limits passed to `SplitCorpus`. The directory probably then holds `data.grf`, `edata000.grf`, `edata001.grf` and `edata002.grf`. A second run with `MIN_ARCHIVES` 2 overwrites `data.grf` and `edata000.grf` and exits with 0. The other two archives are still there from the first run. Directory mode finds archives by these names, so it reads four archives although the tool printed two lines, and the benchmark measures a client that nobody asked for.

The second problem has the same root. `WriteFile` opens with `std::ios::trunc`, so the old `data.grf` is gone as soon as the first archive is written. If the next `BuildArchive` or `WriteFile` fails, the run returns 1, but `data.grf` is new and `edata000.grf` is old or cut short. The directory still looks like a complete client, and a script that ignores the exit code would go on to benchmark it.

The smallest remedy is to delete the old archives before the loop starts. That cures the leftovers, but a run that fails on a full disk then destroys a usable client and leaves part of a new one. I prefer to write the whole new client to a staging directory first and touch the old one only when every archive is complete. The price is disk space for both clients during the run, which is reasonable for a benchmark tool.

The staging directory goes inside `DIR`, as `make_bench_client.tmp`, and not in the system's temporary directory. The archives have to be moved by `std::filesystem::rename`, which does not work across file systems, and a subdirectory of `DIR` is normally on the same one. A small struct removes the directory in its destructor, so each `return 1` in the loop cleans up without code of its own. A killed process runs no destructor, so `main` also clears the path before creating it. I do this before generating the corpus, so that an unwritable directory is reported before the expensive work.

For the leftovers I want to delete only names that this tool itself writes. I move the naming into `ArchiveName`, and `IsLeftover` reads the number after `edata`, then checks that `ArchiveName` turns it back into exactly the same name. With a new client of two archives, `edata001.grf` gives index 2, which is not below the count, so it is removed. `edata000.grf` gives index 1 and is kept to be replaced. `edata1.grf` parses to index 2 as well, but the name formed from that index is `edata001.grf`, so the file stays. So does `edata001_old.grf`, for the same reason. A number too large for `strtoull` saturates, and adding one wraps it to 0, which is below any count the loop produces.

Counting upwards from the first unused number until a file is missing would be shorter. However, it stops at a gap, and a gap is easy to get when somebody deletes one archive by hand or a run is interrupted during the removal. Listing the directory does not have that weakness. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files removed while it runs. I also consider regular files only: a directory that happens to be called `edata007.grf` does no harm today, and it must not make the run fail or vanish.

`InstallArchives` removes the leftovers before it renames anything. If one of them cannot be deleted, no new archive has been put in place yet, and the error is reported with exit code 1. This last stage is not atomic: a failure between two renames can still leave a mixture. Its steps are only removals and renames, though, while the slow steps that can run out of space all happen earlier. The task asks for the old client to survive only until all archives are written, and that holds.

Some behaviour around this stays and some shifts slightly. The line printed per archive keeps its text and its place in the loop, and the message for a failed write still names the archive's final path, which is the one the user knows. Since `rename` replaces the directory entry, a `data.grf` that is a symbolic link becomes a regular file, whereas today the tool writes through the link. I consider that right for generated data. The call to `BuildArchive` does not change, so the archives' contents do not either.

A test should run the tool twice on one directory, first with `MIN_ARCHIVES` 4 and then with 2. It should expect exactly `data.grf` and `edata000.grf`, identical to those from the same second run in an empty directory, and no `make_bench_client.tmp`. A few bystanders such as `edata1.grf` and `notes.txt`, placed there beforehand, should survive.

The failure case is harder to provoke portably. One way is a regular file in the place of `DIR`'s parent, but that stops the run before any archive exists. A small file system that fills up during the second archive is the more telling check: the old archives must be byte for byte what they were, and the exit code must be 1. The header comment should describe both guarantees, because somebody who points the tool at an existing directory needs to know that it deletes files there.

@@ -7,6 +7,10 @@
 //
 // The entries are compressed on every core, so a 1 GiB client takes
 // seconds rather than minutes; the bytes do not depend on the core count.
+//
+// A client that DIR already holds is replaced once every new archive is
+// written, and its numbered archives beyond the new last one are removed.
+// A run that fails before that point leaves the earlier client as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,54 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The name of a client's archive: data.grf, edata000.grf, edata001.grf, ...
+std::string ArchiveName(size_t index) {
+  if (index == 0) return "data.grf";
+  char name[32];
+  std::snprintf(name, sizeof name, "edata%03zu.grf", index - 1);
+  return name;
+}
+
+// Whether `name` is a numbered archive, spelled as ArchiveName does, that a
+// client of `count` archives does not have.
+bool IsLeftover(const std::string& name, size_t count) {
+  if (!name.starts_with("edata")) return false;
+  const size_t index = std::strtoull(name.c_str() + 5, nullptr, 10) + 1;
+  return index >= count && name == ArchiveName(index);
+}
+
+// Holds the new archives until all are written; removed with its contents
+// when the object goes away.
+struct StagingDirectory {
+  std::filesystem::path path;
+  ~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Removes the leftovers of an earlier client from `directory`, then moves
+// the `count` archives in `staging` there. Stops at the first error.
+std::error_code InstallArchives(const std::filesystem::path& staging,
+                                const std::filesystem::path& directory, size_t count) {
+  std::error_code error, ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(directory, error), end;
+       !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(ignored) &&
+        IsLeftover(it->path().filename().string(), count)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (size_t i = 0; !error && i < leftovers.size(); ++i) {
+    std::filesystem::remove(leftovers[i], error);
+  }
+  for (size_t i = 0; !error && i < count; ++i) {
+    std::filesystem::rename(staging / ArchiveName(i), directory / ArchiveName(i), error);
+  }
+  return error;
 }
 
 // Replaces each file's data with its compressed form, on all cores.
@@ -75,6 +128,16 @@
     return 1;
   }
 
+  const StagingDirectory staging{directory / "make_bench_client.tmp"};
+  // A killed run may have left one behind.
+  std::filesystem::remove_all(staging.path, error);
+  if (!error) std::filesystem::create_directory(staging.path, error);
+  if (error) {
+    std::fprintf(stderr, "create directory '%s': %s\n", staging.path.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+
   std::vector<quarlex::WriterEntry> corpus = quarlex::GenerateClientCorpus(options);
   CompressAll(corpus);
   // Parts of at most 30000 entries and 512 MB of compressed data; by
@@ -83,22 +146,25 @@
   auto parts =
       quarlex::SplitCorpus(std::move(corpus), min_archives, 30000, int64_t{512} << 20);
   for (size_t i = 0; i < parts.size(); ++i) {
-    char name[32];
-    if (i == 0) {
-      std::snprintf(name, sizeof name, "data.grf");
-    } else {
-      std::snprintf(name, sizeof name, "edata%03zu.grf", i - 1);
-    }
+    const std::string name = ArchiveName(i);
     auto archive = quarlex::BuildArchive(parts[i]);
     if (!archive.ok()) {
-      std::fprintf(stderr, "%s: %s\n", name, archive.error().ToString().c_str());
+      std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                   archive.error().ToString().c_str());
       return 1;
     }
-    if (!WriteFile(directory / name, *archive)) {
+    if (!WriteFile(staging.path / name, *archive)) {
       std::fprintf(stderr, "write '%s' failed\n", (directory / name).string().c_str());
       return 1;
     }
-    std::printf("%s: %zu entries, %zu bytes\n", name, parts[i].size(), archive->size());
+    std::printf("%s: %zu entries, %zu bytes\n", name.c_str(), parts[i].size(),
+                archive->size());
+  }
+  error = InstallArchives(staging.path, directory, parts.size());
+  if (error) {
+    std::fprintf(stderr, "replace client in '%s': %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
   }
   return 0;
 }
